When a check in the stream source view tests fails, the output says little. InsideSource gives a bare false whether the document holds no source, the bytes are empty, or they start or end outside it. Some checks also join the plain and the compressed stream, hiding which one is wrong. Failures should state the reason and the stream, with the same conditions still checked.

InsideSource returns a plain bool, and false covers several situations. The first line returns false both when FPDFStringData is null and when the bytes are empty. The final expression returns false both when the bytes start outside the source buffer and when they start inside it but run past its end. These point to different faults: an owned copy starts elsewhere, while an overrun suggests a wrong length. A failing EXPECT_TRUE around the call reports only that the value is false, so whoever reads the output needs a debugger to learn which one happened.

The joined checks in the loading test have a similar weakness. ASSERT_TRUE(plain && packed) does not say which pointer is null, and the two RawIsView checks do not say which stream has the wrong state. The check that both raw values are empty after decoding also hides how many bytes are left.

I make InsideSource return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form. The alternative is to stream a message at each call, but that repeats the text and still cannot tell the cases apart without recomputing them. The success result carries a message as well, because a failing EXPECT_FALSE prints it, and there the useful fact is the offset at which the bytes unexpectedly lie. For the joined checks, one assertion per stream is enough, since the expression text then names plain or packed. For the leftover raw bytes I compare size() with zero, so that a failure prints the count.

The verdict itself must not change. Today the bytes count as inside when their start is not before the source's start and their end is not after its end. I first test that the start lies between the two ends of the source, then that the end does not pass the source's end, which accepts exactly the same non-empty ranges. Empty bytes remain a failure, so an EXPECT_FALSE on them still passes. The pointer comparisons stay with std::less_equal, because the bytes may belong to another buffer. For the same reason I subtract pointers only once the start is known to lie within the source, and the message for a start outside gives sizes but no offset.

Take the 37 bytes of kContent held in a separate copy, against a source of 900 bytes. Today the helper gives false and nothing else. With the new lines it is still a failure, but it reads "37 bytes start outside the source of 900 bytes". If the same 37 bytes lie at offset 400, today's result is true, and the new success result adds "37 bytes lie at offset 400 of the source", which appears only if a check expected them to be elsewhere. No extra test is needed for the helper, because the existing positive and negative checks already exercise both verdicts.

@@ -17,12 +17,21 @@
 
 const std::string kContent = "BT /F1 12 Tf 72 712 Td (viewed) Tj ET";
 
-// Whether Bytes lie inside the document's source buffer.
-bool InsideSource(const TPDFDocument& doc, std::string_view bytes) {
-  if (!doc.FPDFStringData || bytes.empty()) return false;
+// Whether Bytes lie inside the document's source buffer; the message says where, or why not.
+::testing::AssertionResult InsideSource(const TPDFDocument& doc, std::string_view bytes) {
+  if (!doc.FPDFStringData) return ::testing::AssertionFailure() << "the document holds no source in memory";
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the bytes are empty";
   const std::less_equal<const char*> le;
   const std::string& source = *doc.FPDFStringData;
-  return le(source.data(), bytes.data()) && le(bytes.data() + bytes.size(), source.data() + source.size());
+  const char* sourceEnd = source.data() + source.size();
+  if (!le(source.data(), bytes.data()) || !le(bytes.data(), sourceEnd))
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes start outside the source of " << source.size() << " bytes";
+  const auto offset = bytes.data() - source.data();  // both point into the source here
+  if (!le(bytes.data() + bytes.size(), sourceEnd))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes at offset " << offset
+                                         << " run past the source of " << source.size() << " bytes";
+  return ::testing::AssertionSuccess() << bytes.size() << " bytes lie at offset " << offset << " of the source";
 }
 
 // Catalogue, tree and page (1-3), a plain stream 4 and a compressed stream 5.
@@ -56,8 +65,10 @@
     ASSERT_EQ(doc.PDFSource(), TPDFSource::scMemoryString);
     TPDFStream* plain = AsStream(Obj(doc, 4));
     TPDFStream* packed = AsStream(Obj(doc, 5));
-    ASSERT_TRUE(plain && packed);
-    EXPECT_TRUE(plain->RawIsView() && packed->RawIsView());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_TRUE(plain->RawIsView());
+    EXPECT_TRUE(packed->RawIsView());
     EXPECT_TRUE(InsideSource(doc, plain->StrValue()));
     EXPECT_TRUE(InsideSource(doc, packed->StrValue()));
     EXPECT_EQ(plain->StrValue(), kContent);
@@ -68,8 +79,10 @@
     // Decoding reads the view; the decoded bytes are owned, the view is let go as a copy was.
     EXPECT_EQ(packed->Unfilter(), kContent);
     EXPECT_EQ(plain->Unfilter(), kContent);
-    EXPECT_FALSE(plain->RawIsView() || packed->RawIsView());
-    EXPECT_TRUE(plain->StrValue().empty() && packed->StrValue().empty());
+    EXPECT_FALSE(plain->RawIsView());
+    EXPECT_FALSE(packed->RawIsView());
+    EXPECT_EQ(plain->StrValue().size(), 0u);
+    EXPECT_EQ(packed->StrValue().size(), 0u);
     EXPECT_FALSE(InsideSource(doc, plain->FUnfiltredValue));
   }
 }
